The card menu tests compare titles and enabled states, but they run just two items, both on one ordinary card. An item could have the right title and open the wrong position, and the table would still pass. Group and merged-title cards are most exposed, because their items act on individual members.

For each card in the table, check what choosing its enabled items asks of the chart, including that a locked chart opens no editor. Also cover an ID that is no card, and check that vacating, removing and deleting ask first and change nothing on Cancel.

The table test builds a chart for each case, asks CardMenu::cardMenuItems for the items, turns them into strings with shown() and compares those strings with the expected list. A string holds the title, a leading "-" when the item is disabled, or "---" for a divider. Nothing else about the item takes part, so neither the position it acts on nor what happens when it is chosen is checked by the table.

That matters most for cards that stand for several positions. The merged card under P2 lists "Edit Employee Vacant · P2", then the same for P3 and P4. If the third item carried P2 as its target, the three titles would still match and the case would pass. The user would then click P4 and get the editor for P2. The group card has the same exposure with its items for P2 and P3.

The locked case has a different gap. Its expected list comes from standard(false, true, true), which leaves the four add and edit items enabled on purpose. The list therefore says that those items can be clicked while planning holds the archive, but the table never says what a click does. ChartView documents its position editor calls as running the edit guard first, so the outcome to pin down is that no editor request comes out.

I want the table itself to carry this, so MenuCase gets a further list named requests. It describes in order what the enabled items ask for: "edit P2" for an editor opened on a position, "add under P1" for a new position with that manager, and "expand group-1" for an opened group. Each expectation sits beside the titles of the same card, so a reader sees the menu and its effect together.

The alternative is to compare positionID and the other CardMenuItem fields directly. That would catch a wrong target, but it would pass if CardMenu::run ignored the field or sent it to the wrong operation. Watching the signals of ChartView tests the result that a window depends on, and it leaves the internal division between the item and run free to change.

Running items needs more setup than listing them. One item may select a card or open a group, and the next item would then start from a different chart. The loop already uses fresh objects per case for this reason, so I extend the rule: each enabled item runs on a chart of its own. The construction moves into ShownDistrict, which owns the dialogs, the document and the view, applies the case's setUp, loads the archive in the same order as today and records the two editor signals.

The member order in ShownDistrict is deliberate. The view is declared last, because it needs the document and the dialogs when it is constructed, and because it should be destroyed before the requests vector that its connected lambdas write to. The signals are connected after setArchive, so the record holds what running the item caused and nothing from loading.

For the occupied P2 case the present loop produces seven strings, from "Edit Person & Position" to "Delete Person & Position…", and stops there. The new loop produces the same seven strings and also runs the enabled items. The expected requests are "edit P2", "add under P1", "add under P2" and "add under P2". The sibling goes under P1 because P2 reports to P1, while a subordinate and an assistant go under the card itself. editorRequests builds that list, so the vacant and on-sheet cases can share it.

For the merged card the new expectation is "edit P2", "edit P3", "edit P4". With the wrong target imagined above, the third entry would read "edit P2" and the case would fail under its name. For the locked case the expected list is empty although four items run. If the guard were bypassed, entries such as "edit P2" would appear there.

Dividers and disabled items are skipped, since a user cannot choose them. The enabled items that ask a question do run in the loop, with "Cancel" as the scripted answer, and they add nothing to the requests. Expanding a group emits neither of the two recorded signals, so the loop reads expandedGroups() after running that one action. I limit that check to the expandGroup action, because opening a member may also unfold its group, and the table should not depend on that.

I also add an ID that no card has. The district holds P1 with P2–P4, so P9 stands for nothing. The menu's contract is an empty list for an ID that is not a card, and that boundary has no case in the table today. Both expected lists are empty there.

The questions deserve a test of their own, because the table would show only that they open no editor. With sheet S1 selected and P2 on it, the menu has eight items: four editor items, the divider at index 4, then make vacant, remove from this chart and delete at indexes 5 to 7. Each one is run with "Cancel" scripted, and the three question titles are compared in order.

The titles alone would not show that Cancel is respected, so the test also compares the document's revision() before and after. That number changes whenever the archive does, which makes it a compact check that no position was vacated, unlisted or deleted. I leave the accepting answers out: the wording of those buttons is not something this test states anywhere, and the confirmed halves are ChartView operations rather than the menu's job.

The existing title comparison stays as strict as it is, and so does the check that a sibling of P3 carries P1 as its manager. One assumption still has to be checked by running the suite: the refused requests in the locked case probably end in an error alert, and the scripted dialogs have to accept that alert without a prepared answer. I do not assert anything about the alert, only that no editor is requested.

@@ -2,9 +2,10 @@
  * Checks the context menu of a chart card: which items CardMenu::cardMenuItems lists and whether
  * each is enabled, for occupied, vacant, on-sheet, locked, group and merged-title cards. It also
  * checks how CardMenu::build and CardMenu::run act on a ChartView. Each table case gets its own
- * dialogs, document, view and a district of P1 with P2–P4 under it. The case's setUp changes the
- * archive and view before document.setArchive loads it. Items are compared as strings made by
- * shown().
+ * dialogs, document, view and a district of P1 with P2–P4 under it, and so does each enabled item
+ * that the case runs. The case's setUp changes the archive and view before document.setArchive
+ * loads it. Items are compared as strings made by shown(), and what running them asks for as the
+ * strings ShownDistrict records.
  */
 #include "app/chart/card_menu.h"
 #include "app/chart/chart_view.h"
@@ -22,13 +23,41 @@
 
 namespace {
 
-// setUp may be empty for a card that needs no changes; cardID is a position ID or a group ID.
+using ChartSetUp = std::function<void(OrganizationArchive &, ChartView &)>;
+
+// A chart of P1 with P2–P4 under it, changed by setUp before it is loaded, and a record of what
+// the view asks the position editor for: "edit ID" or "add under ID".
+struct ShownDistrict {
+    ScriptedDialogs dialogs;
+    OrganizationDocument document;
+    std::vector<std::string> requests;
+    ChartView view{document, dialogs};
+
+    explicit ShownDistrict(const ChartSetUp &setUp)
+    {
+        OrganizationArchive archive = district(3);
+        if (setUp)
+            setUp(archive, view);
+        document.setArchive(archive);
+        QObject::connect(&view, &ChartView::positionEditRequested,
+                         [this](const Position &p) { requests.push_back("edit " + p.id); });
+        QObject::connect(&view, &ChartView::positionAddRequested, [this](const Position &p) {
+            const std::optional<std::string> manager = p.managerID;
+            requests.push_back("add under " + manager.value_or("no one"));
+        });
+    }
+};
+
+// setUp may be empty for a card that needs no changes; cardID is a position ID, a group ID or an
+// ID that no card has.
 struct MenuCase {
     const char *name;
-    std::function<void(OrganizationArchive &, ChartView &)> setUp;
+    ChartSetUp setUp;
     std::string cardID;
     // "title" for an enabled item, "-title" for a disabled one, "---" for a divider.
     std::vector<std::string> items;
+    // What running the enabled items asks for, in order: "edit ID", "add under ID", "expand ID".
+    std::vector<std::string> requests;
 };
 
 // Turns an item into the compact form used in the expected lists.
@@ -55,19 +84,26 @@
     return items;
 }
 
+// What the four add and edit items of a card under P1 ask for: a sibling shares the card's manager,
+// a subordinate and an assistant report to the card itself.
+std::vector<std::string> editorRequests(const std::string &id)
+{
+    return {"edit " + id, "add under P1", "add under " + id, "add under " + id};
+}
+
 TEST(CardMenu, ItemsFollowTheCardAndTheLock)
 {
     std::vector<MenuCase> cases{
-        {"occupied, entire organization", {}, "P2", standard(true, true, false)},
+        {"occupied, entire organization", {}, "P2", standard(true, true, false), editorRequests("P2")},
         {"vacant", [](OrganizationArchive &a, ChartView &) { a.organization.positions[2].employee.reset(); }, "P3",
-         standard(true, false, false)},
+         standard(true, false, false), editorRequests("P3")},
         {"listed on the chart shown",
          [](OrganizationArchive &a, ChartView &v) {
              // Sheet S1 lists P2 and is selected, so P2 counts as on the chart shown.
              a.sheets = std::vector<OrganizationSheet>{{"S1", "Science", {"P1", "P2"}}};
              v.setSelectedSheetID("S1");
          },
-         "P2", standard(true, true, true)},
+         "P2", standard(true, true, true), editorRequests("P2")},
         {"locked",
          [](OrganizationArchive &a, ChartView &v) {
              a.sheets = std::vector<OrganizationSheet>{{"S1", "Science", {"P1", "P2"}}};
@@ -76,7 +112,9 @@
              a.lockForPlanning();
              v.setSelectedSheetID("S1");
          },
-         "P2", standard(false, true, true)},
+         // The add and edit items can be chosen, but the edit guard lets no request through.
+         "P2", standard(false, true, true), {}},
+        {"not a card", {}, "P9", {}, {}},
     };
     // A group card stands for its members: it expands, and each member opens on its own.
     cases.push_back({"group card",
@@ -86,7 +124,8 @@
                          a.groups = std::vector<PositionGroup>{{"group-1", "Teachers", {"P2", "P3"}}};
                      },
                      "group-1",
-                     {"Expand Group", "Edit Employee EP2 \u00b7 P2", "Edit Employee EP3 \u00b7 P3"}});
+                     {"Expand Group", "Edit Employee EP2 \u00b7 P2", "Edit Employee EP3 \u00b7 P3"},
+                     {"expand group-1", "edit P2", "edit P3"}});
     cases.push_back({"merged title card of three",
                      [](OrganizationArchive &a, ChartView &) {
                          // Indices 1–3 are P2–P4, all titled "Teacher", so with names hidden and
@@ -99,21 +138,31 @@
                          a.printSettings = settings;
                      },
                      "P2",
-                     {"Edit Employee Vacant \u00b7 P2", "Edit Employee Vacant \u00b7 P3", "Edit Employee Vacant \u00b7 P4"}});
+                     {"Edit Employee Vacant \u00b7 P2", "Edit Employee Vacant \u00b7 P3", "Edit Employee Vacant \u00b7 P4"},
+                     {"edit P2", "edit P3", "edit P4"}});
 
     // Fresh objects each time, so one case's sheet selection or lock cannot reach the next.
     for (const MenuCase &c : cases) {
-        ScriptedDialogs dialogs;
-        OrganizationDocument document;
-        ChartView view(document, dialogs);
-        OrganizationArchive archive = district(3);
-        if (c.setUp)
-            c.setUp(archive, view);
-        document.setArchive(archive);
+        ShownDistrict listed(c.setUp);
         std::vector<std::string> items;
-        for (const CardMenuItem &item : CardMenu::cardMenuItems(view, c.cardID))
+        std::vector<std::string> requests;
+        for (const CardMenuItem &item : CardMenu::cardMenuItems(listed.view, c.cardID)) {
             items.push_back(shown(item));
+            // Dividers and disabled items cannot be chosen.
+            if (item.action == CardMenuItem::Action::separator || !item.enabled)
+                continue;
+            // Running an item may change the chart, so each one runs on a chart of its own.
+            ShownDistrict chart(c.setUp);
+            chart.view.setPositionEditorAvailable(true);
+            // For the items that ask first; they open no editor.
+            chart.dialogs.choices = {"Cancel"};
+            CardMenu::run(chart.view, c.cardID, item);
+            requests.insert(requests.end(), chart.requests.begin(), chart.requests.end());
+            if (item.action == CardMenuItem::Action::expandGroup && chart.view.expandedGroups().contains(c.cardID))
+                requests.push_back("expand " + c.cardID);
+        }
         EXPECT_EQ(items, c.items) << c.name;
+        EXPECT_EQ(requests, c.requests) << c.name;
     }
 }
 
@@ -148,4 +197,24 @@
     EXPECT_EQ(added[0].managerID, "P1");
 }
 
+TEST(CardMenu, VacateRemoveAndDeleteAskFirstAndCancelChangesNothing)
+{
+    ShownDistrict chart([](OrganizationArchive &a, ChartView &v) {
+        a.sheets = std::vector<OrganizationSheet>{{"S1", "Science", {"P1", "P2"}}};
+        v.setSelectedSheetID("S1");
+    });
+    const std::vector<CardMenuItem> items = CardMenu::cardMenuItems(chart.view, "P2");
+    ASSERT_EQ(items.size(), 8u);
+    const uint64_t before = chart.document.revision();
+    chart.dialogs.choices = {"Cancel", "Cancel", "Cancel"};
+    // The divider is at index 4; the two items from 5 on are followed by the deletion.
+    for (size_t i = 5; i < items.size(); ++i)
+        CardMenu::run(chart.view, "P2", items[i]);
+    ASSERT_EQ(chart.dialogs.questions.size(), 3u);
+    EXPECT_EQ(chart.dialogs.questions[0].title, "Make this position vacant?");
+    EXPECT_EQ(chart.dialogs.questions[1].title, "Remove this position from this chart only?");
+    EXPECT_EQ(chart.dialogs.questions[2].title, "Delete this person and position?");
+    EXPECT_EQ(chart.document.revision(), before);
+}
+
 } // namespace
